The audit log says which fields a user confirmed, but it does not say when such a confirmation ceases to apply. If a user takes back a confirmation and changes nothing else, saving the draft even ignores it, and the field comes back confirmed. Saving should store a withdrawn confirmation like any other change, raise the draft's version and record the fields concerned in the audit log as "bestaetigung_zurueckgenommen". When a repeated recognition replaces a draft, its audit entry should name the confirmations lost with the old draft. Otherwise the log suggests checks that no longer stand.

EntwurfSpeichern decides whether there is anything to store from three signals: aenderungen, bestaetigt and boxGeaendert. The list bestaetigt only collects keys whose status is confirmed now and was not confirmed before. The opposite direction, confirmed before and unconfirmed now, sets none of the three. A save that only takes a confirmation back therefore runs into the early return, which rolls back and answers with EntwurfLaden.

Take a stored draft at version 4 whose "summen.brutto" is confirmed. The caller hands in the same data and the same statuses, except that bestaetigt is false for that key. Today aenderungen is empty, bestaetigt is empty and no box differs, so the transaction is rolled back. The caller gets version 4 back with "summen.brutto" still confirmed. The user's action is lost without any message.

If the same withdrawal arrives together with a changed invoice number, the present code does store it, because entwurfSchreibenTx writes felder as they are. The audit log then gets "daten_geaendert" for the number and not a word about the confirmation. Anyone reading the log later finds "angaben_bestaetigt" with "summen.brutto" and has no reason to doubt it. So the missing signal causes two faults: a lost withdrawal in one case and a silent one in the other.

ErkennungSpeichern has the same blind spot when ersetzen is set and a draft exists. It selects only the version of the old draft, and the UPDATE then overwrites felder. The entry "erkennung_wiederholt" describes the new run with its source, page count and findings, but it does not mention that the user's confirmations went away with the old statuses. I treat both paths together, because they leave the same false impression in the log.

The core is one comparison, which I put into a small helper, nurHierBestaetigt. It returns the keys confirmed in one set of statuses and not in another. The loop in step 5 already does this for new confirmations, so that loop can use the helper too, and the withdrawn keys are the same call with its arguments exchanged. The loop keeps its other duty, setting kritisch on each status. Since Feldstatusse is a std::map, both lists come out in key order, as bestaetigt does now.

The moment of the comparison matters. Step 6 marks each edited field as confirmed by the user, whatever status was handed in. If I looked for withdrawals before that step, a user who unticks a field and also retypes its value would get a withdrawal in the log while the stored status says confirmed. So I compute zurueckgenommen after step 6, directly before the decision of step 8. The list bestaetigt stays where it is, before step 6, because fields confirmed by being edited are already covered by "daten_geaendert".

The comparison runs against vorherFelder and not against alt->Felder. When the document kind changes to or from a credit note, the parties are turned round together with their keys, and vorherFelder is turned the same way. A confirmed "verkaeufer.name" that merely becomes "kaeufer.name" is then found confirmed on both sides and is not reported. Compared with the unturned statuses, it would look like a withdrawal of one key and a confirmation of another.

A key that is missing from the handed-in statuses counts as unconfirmed. Statuses that a caller gives replace the stored ones as a whole, so a dropped key is really gone from the draft once it is written, and the log should say what was stored. A caller that gives no statuses is unaffected: felder then starts as a copy of alt->Felder, and no confirmation can disappear. The audit entry is separate from "angaben_bestaetigt", since listing withdrawn keys under that action would state the opposite of what happened.

For the repeated run I considered reading the old draft through entwurfTx. That function fails when the stored data cannot be decoded, and a repeated recognition is precisely what can replace such a draft today. I do not want a note in the log to block that. So I only add the column felder to the existing query and read it leniently, with unreadable statuses taken as none. entwurfTx already reads statuses in this forgiving way, so that piece moves into a helper, statusseLesen, which both places use.

The details of "erkennung_wiederholt" gain the key "entfalleneBestaetigungen" only when there is something to name. If the old draft had "nummer" and "zahlung.iban" confirmed and the new statuses do not, the entry carries ["nummer","zahlung.iban"]; today it carries nothing about them. A first recognition starts from an empty set and keeps its details as they are. I compare with the final felder of the new draft, after the template and bezugVorbelegen, so that the list reflects what is written. I do not carry confirmations over, because a new run may have read other values.

With the first example, the new lines give zurueckgenommen the single key "summen.brutto". The early return no longer applies, the draft is written and comes back as version 5 with the field unconfirmed, and the log gets "bestaetigung_zurueckgenommen" with that key under "felder". kopfAktualisieren runs as well, exactly as it does for a save that only confirms, so the case version rises too. The display of audit entries probably maps action names to readable texts, and whether it copes with the new name still has to be checked.

Tests should pin down the withdrawal on its own, with the raised version and the audit entry, and the same withdrawal together with an edit of another field. A field that is unticked and edited at once must stay confirmed and produce no withdrawal. Switching to a credit note with confirmed party fields must not produce one either. Saving an unchanged draft with its own statuses must still leave the version alone. For recognition, one test should repeat a run over a draft with confirmations, and another over a draft without any, where the new key must be absent.

@@ -52,6 +52,27 @@
     aus[std::move(neu)] = std::move(status);
   }
   felder = std::move(aus);
+}
+
+// Statuses from their stored text. They only guide the user: unreadable ones
+// count as none and are rebuilt by the next edit.
+rechnung::Feldstatusse statusseLesen(const std::string& text) {
+  if (auto j = JsonLesen(text); j) {
+    if (auto f = rechnung::FeldstatusseAusJson(*j); f) return std::move(*f);
+  }
+  return {};
+}
+
+// The keys, in order, that the user's confirmation stands on in `hier` but
+// not in `dort`; a key missing in `dort` counts as unconfirmed there.
+std::vector<std::string> nurHierBestaetigt(const rechnung::Feldstatusse& hier, const rechnung::Feldstatusse& dort) {
+  std::vector<std::string> aus;
+  for (const auto& [schluessel, status] : hier) {
+    if (!status.bestaetigt) continue;
+    auto it = dort.find(schluessel);
+    if (it == dort.end() || !it->second.bestaetigt) aus.push_back(schluessel);
+  }
+  return aus;
 }
 
 // The run a draft names, as far as it can be read.
@@ -145,10 +166,7 @@
   auto daten = rechnung::DatenAusText(r.Text(0));
   if (!daten) return Fehlschlag(daten.error());
   s.Daten = std::move(*daten);
-  // Statuses only guide the user; unreadable ones are rebuilt by the next edit.
-  if (auto fj = JsonLesen(r.Text(1)); fj) {
-    if (auto f = rechnung::FeldstatusseAusJson(*fj); f) s.Felder = std::move(*f);
-  }
+  s.Felder = statusseLesen(r.Text(1));
   s.Version = r.Ganz(2);
   s.ErkennungID = r.Ganz(3);
   return s;
@@ -233,7 +251,7 @@
   if (!tx) return Fehlschlag(tx.error());
   auto v = aenderbarLaden(*this, **tx, id);
   if (!v) return Fehlschlag(v.error());
-  auto alt = (*tx)->QueryRow("SELECT version FROM entwurf WHERE vorgang_id = ?", id);
+  auto alt = (*tx)->QueryRow("SELECT version, felder FROM entwurf WHERE vorgang_id = ?", id);
   if (!alt) return Fehlschlag(alt.error());
   const bool vorher = alt->has_value();
   if (vorher && !ersetzen) {
@@ -241,6 +259,10 @@
     return EntwurfLaden(id);
   }
   const int64_t version = vorher ? (**alt).Ganz(0) + 1 : 1;
+  // The statuses of the draft about to be replaced, for the audit entry; a
+  // draft that cannot be read any more may still be replaced.
+  const rechnung::Feldstatusse alteFelder =
+      vorher ? statusseLesen((**alt).Text(1)) : rechnung::Feldstatusse{};
 
   // 6.–8. The sender's template.
   auto gefunden = vorlage::Finden(**tx, kennungen);
@@ -304,6 +326,9 @@
                        {"pruefWarnungen", warnungen},
                        {"fehlend", std::move(fehlend)}};
   if (anwendung) details["vorlage"] = JsonSortiert(vorlage::ZuJson(*anwendung));
+  // The user's confirmations that went with the replaced draft.
+  const std::vector<std::string> entfallen = nurHierBestaetigt(alteFelder, felder);
+  if (!entfallen.empty()) details["entfalleneBestaetigungen"] = entfallen;
   if (!erg.xmlName.empty()) {
     details["xml"] = erg.xmlName + " (" + erg.xmlSyntax + ")";
     details["xmlProfil"] = erg.xmlProfil;
@@ -364,13 +389,8 @@
   auto aenderungen = Unterschiede(alt->Daten, daten);
 
   // 5. The new statuses, and the keys the user confirmed just now.
-  std::vector<std::string> bestaetigt;
-  for (auto& [schluessel, status] : felder) {
-    status.kritisch = rechnung::IstKritisch(schluessel);
-    if (!status.bestaetigt) continue;
-    auto it = vorherFelder.find(schluessel);
-    if (it == vorherFelder.end() || !it->second.bestaetigt) bestaetigt.push_back(schluessel);
-  }
+  for (auto& [schluessel, status] : felder) status.kritisch = rechnung::IstKritisch(schluessel);
+  const std::vector<std::string> bestaetigt = nurHierBestaetigt(felder, vorherFelder);
 
   // 6. An edited field counts as checked by the user; parties only turned
   // round keep the status they had.
@@ -395,8 +415,12 @@
     }
   }
 
+  // So is a confirmation taken back. Asked only after step 6: a field edited
+  // in the same save is confirmed by the edit, whatever its status said.
+  const std::vector<std::string> zurueckgenommen = nurHierBestaetigt(vorherFelder, felder);
+
   // 8. Nothing to store: the draft stays as it is, version included.
-  if (aenderungen.empty() && bestaetigt.empty() && !boxGeaendert) {
+  if (aenderungen.empty() && bestaetigt.empty() && zurueckgenommen.empty() && !boxGeaendert) {
     (*tx)->Rollback();
     return EntwurfLaden(id);
   }
@@ -410,6 +434,10 @@
     if (auto p = protokollieren(**tx, jetzt, "daten_geaendert", id,
                                 {{"aenderungen", ZuJson(aenderungen)}, {"waehrung", daten.waehrung}});
         !p)
+      return Fehlschlag(p.error());
+  }
+  if (!zurueckgenommen.empty()) {
+    if (auto p = protokollieren(**tx, jetzt, "bestaetigung_zurueckgenommen", id, {{"felder", zurueckgenommen}}); !p)
       return Fehlschlag(p.error());
   }
   if (!bestaetigt.empty()) {
